The scripts in ConfirmQueueTest.cpp spell out a wait as its own entry after nearly every request, tap or key press, so half or nearly half of most scripts is the same filler. The few places where the next step must follow at once are marked only by a missing entry, which is easy to overlook or to "fix" by mistake, although two cases depend on it. Make the scripts state the usual pause once and make the exceptions visible where they occur. Each case must keep its present order, timing and expectations.

Each script in the table is a flat list of steps, and time passes as a step of its own. `Wait()` is an `Op` like the others, and `Run` answers it with `h.StepSeconds(step.seconds)`. As a result, almost every action in the table is paired with a `Wait()` that says nothing specific about the case. There are 26 such calls across the eight cases, and 23 of them are the default of 0.1 seconds.

The repetition hides the interesting part. Only four actions are not followed by a wait: `SlowHides`, `Hide` and the request for B in `TwoRequestsDuringAHideShowNewestFirst`, and the first tap in `RequestShownDuringTheHandOverShowsFirst`. Those two cases exist because something arrives before the view has settled. At the moment a reader learns this from the absence of an entry in a long row. Someone tidying the table could easily add the "missing" `Wait()` and turn the hand-over case into a different scenario.

`Step` shows the same awkwardness. Its `seconds` field matters only to `Op::Wait`, while `content` and `options` matter only to `Op::Show`. The `Wait` helper has to pass an empty string and `Options::Null` just to reach the last field. The 0.1 is also written twice, once as the default of `seconds` and once as the default argument of `Wait`.

I make the pause a property of the step that precedes it. `Step` gets a `wait` field, `Run` performs the action and then lets that time pass, and `Op::Wait` goes away together with its helper. `Show` and `Do` take the wait as a last argument whose default is a constant, `Settle`, of 0.1 seconds. A second constant, `NoWait`, stands for zero, so a step whose successor must come at once says so by name. Both helpers now fill in every field, so `Step` no longer needs default member values.

Another way would be to drop the `Op` enum and make each step a `std::function` that acts on the fixture. That would also remove the switch, but the steps would need access to the fixture's protected members, and the repeated waits would still be in the table. The switch is short and readable, so I leave it alone. I also decide against having `Run` always wait a fixed 0.1 seconds, because the slow hide case needs whole seconds and the four immediate steps need none.

Zero needs care. `StepSeconds` is described as running frames until the given time has passed, and whether it runs a frame for zero seconds is something I would have to check in the harness. A single extra frame might matter, because the next waiting request shows about 1 ms after the view's object goes inactive, so one frame could bring the kept A back before C is requested. `Run` therefore calls `StepSeconds` only when `step.wait > 0`, and `NoWait` adds no frame of its own whatever the harness does with zero.

The hand-over case shows the effect. Today its script has nine entries: A, a wait, B, a wait, the tap, C, a wait, the tap and a wait. With the new form it has five: `Show("A", Options::Keep)`, `Show("B", AutoClose)`, `Do(Op::Right, NoWait)`, `Show("C", AutoClose)` and `Do(Op::Right)`. Time still passes four times for 0.1 seconds, after A, B, C and the second tap, and C is still requested directly after the first tap. The expected openings stay A, B, C, A, and the actions stay right:B and right:C.

The slow hide case shrinks from eleven entries to seven. After `SlowHides` the request for A follows at once, then 0.1 seconds pass. `Hide`, the request for B and the request for C then run back to back, and one second passes after C and after each of the two taps. That is the same sequence as before, so C still opens before B. I keep `NoWait` on `SlowHides` too, although a pause before anything is shown would probably be harmless, because I want this to be a change of notation only.

The expected contents, actions, active flags and warnings in the table are untouched, and so are the case names. No new case is needed, since the existing eight already pin down the behaviour, and the risk here lies in translating a script wrongly. What I have to verify is that every old `Wait` has become the wait of the action before it. This works for the whole table because no script begins with a wait and none has two waits in a row.

Two comments have to follow. The one above `Step` explains defaults that no longer exist, so it now says what a step holds and that only `Show` uses the content and options. The comment at the top of the file describes `Run` as carrying out steps one by one, and it now adds that each is followed by its own wait.

@@ -1,9 +1,10 @@
 /*
  * Plays short scripts of requests, taps and waits against the one shared confirm view and checks
  * which contents opened, in which order, and which actions ran. A script is a list of steps that
- * Run carries out one by one; an Open listener fills shown, and the button callbacks fill ran. The
- * options of the confirm on screen decide whether it returns after a newer request, is dropped, or
- * keeps the newer one out. Each case must also end with an empty queue.
+ * Run carries out one by one, each followed by its own wait; an Open listener fills shown, and the
+ * button callbacks fill ran. The options of the confirm on screen decide whether it returns after a
+ * newer request, is dropped, or keeps the newer one out. Each case must also end with an empty
+ * queue.
  */
 #include <string>
 #include <vector>
@@ -27,22 +28,26 @@
   Exit,       // the exit confirm
   Back,       // the back key
   Right,      // a tap on the right button
-  Wait,       // seconds
   SlowHides,  // from now on the object goes inactive 0.5 s after a close, as with a hide animation
 };
 
-// The defaults fit the short helpers below: a step that needs no content leaves it empty, and a
-// wait lasts 0.1 seconds unless told otherwise.
+// How long a step waits before the next one, in seconds.
+constexpr double Settle = 0.1;  // the usual pause
+constexpr double NoWait = 0;    // the next step follows at once
+
+// What to do, and the seconds to let pass afterwards. Only Show uses the content and the options;
+// the other steps leave them empty.
 struct Step {
   Op op;
-  std::string content = "";
-  Options options = Options::Null;
-  double seconds = 0.1;
+  std::string content;
+  Options options;
+  double wait;
 };
 
-Step Show(std::string content, Options options = Options::Null) { return {Op::Show, std::move(content), options}; }
-Step Do(Op op) { return {op}; }
-Step Wait(double seconds = 0.1) { return {Op::Wait, "", Options::Null, seconds}; }
+Step Show(std::string content, Options options = Options::Null, double wait = Settle) {
+  return {Op::Show, std::move(content), options, wait};
+}
+Step Do(Op op, double wait = Settle) { return {op, "", Options::Null, wait}; }
 
 class ConfirmQueueTest : public DialogTest::DialogFixture {
  protected:
@@ -68,9 +73,10 @@
       case Op::Exit: AndroidQuit::OnQuitApp(); break;
       case Op::Back: h.PressBack(); break;
       case Op::Right: EXPECT_EQ(h.Click("UIConfirmView/Panel/RightButton"), engine::ScreenHarness::TapResult::Tapped); break;
-      case Op::Wait: h.StepSeconds(step.seconds); break;
       case Op::SlowHides: SlowHides(); break;
     }
+    // NoWait must not cost even one frame, or a waiting request could show before the next step.
+    if (step.wait > 0) h.StepSeconds(step.wait);
   }
 
   // Changes the view for the rest of the test: closing it no longer hides it at once, which leaves
@@ -133,30 +139,30 @@
     Queue, ConfirmQueueCases,
     ::testing::Values(
         Case{"KeptRequestComesBackAfterTheOneThatOverrodeIt",
-             {Show("A", Options::Keep), Wait(), Show("B", AutoClose), Wait(), Do(Op::Right), Wait()},
+             {Show("A", Options::Keep), Show("B", AutoClose), Do(Op::Right)},
              {"A", "B", "A"}, {"right:B"}, true, {}},
         Case{"PlainRequestIsDroppedByANewerOne",
-             {Show("A"), Wait(), Show("B", AutoClose), Wait(), Do(Op::Right), Wait()},
+             {Show("A"), Show("B", AutoClose), Do(Op::Right)},
              {"A", "B"}, {"right:B"}, false, {}},
         Case{"RequestMeetingCannotOverrideIsDroppedAndNeverRuns",
-             {Show("A", Options::CannotOverride), Wait(), Show("B", AutoClose), Wait(), Do(Op::Back), Wait()},
+             {Show("A", Options::CannotOverride), Show("B", AutoClose), Do(Op::Back)},
              {"A"}, {}, false, {"Current Confirm A  cannot override"}},
         Case{"TwoRequestsDuringAHideShowNewestFirst",
-             {Do(Op::SlowHides), Show("A"), Wait(), Do(Op::Hide), Show("B", AutoClose), Show("C", AutoClose), Wait(1),
-              Do(Op::Right), Wait(1), Do(Op::Right), Wait(1)},
+             {Do(Op::SlowHides, NoWait), Show("A"), Do(Op::Hide, NoWait), Show("B", AutoClose, NoWait),
+              Show("C", AutoClose, 1), Do(Op::Right, 1), Do(Op::Right, 1)},
              {"A", "C", "B"}, {"right:C", "right:B"}, false, {}},
         Case{"HideWithNothingShownLeavesTheExitConfirmFree",
-             {Do(Op::Hide), Wait(), Do(Op::Hide), Wait(), Do(Op::Exit), Wait()},
+             {Do(Op::Hide), Do(Op::Hide), Do(Op::Exit)},
              {"Leave the game?"}, {}, true, {}},
         Case{"BackKeyHidesThroughTheQueueWithoutEitherAction",
-             {Show("A", Options::Keep), Wait(), Show("B"), Wait(), Do(Op::Back), Wait()},
+             {Show("A", Options::Keep), Show("B"), Do(Op::Back)},
              {"A", "B", "A"}, {}, true, {}},
         Case{"ExitConfirmComesBackAfterAConfirmAskedForMeanwhile",
-             {Do(Op::Exit), Wait(), Show("B", AutoClose), Wait(), Do(Op::Right), Wait()},
+             {Do(Op::Exit), Show("B", AutoClose), Do(Op::Right)},
              {"Leave the game?", "B", "Leave the game?"}, {"right:B"}, true, {}},
         Case{"RequestShownDuringTheHandOverShowsFirst",
-             {Show("A", Options::Keep), Wait(), Show("B", AutoClose), Wait(), Do(Op::Right), Show("C", AutoClose),
-              Wait(), Do(Op::Right), Wait()},
+             {Show("A", Options::Keep), Show("B", AutoClose), Do(Op::Right, NoWait),
+              Show("C", AutoClose), Do(Op::Right)},
              {"A", "B", "C", "A"}, {"right:B", "right:C"}, true, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
